The cloud sync's snapshot and profile callbacks each carry their own copy of the same receive sequence: check the arguments, get the payload, zero a request, parse into it, log and drop a bad document, queue a good one. The reasons for these steps are written only beside the snapshot's copy. The QoS is likewise spelled out at the publish and at each of the three subscriptions. State the receive sequence and the QoS once each, so that a later change to either cannot miss a copy. Topics, QoS, log texts and the queued requests must stay as they are.

There are two receive paths here. `on_snapshot` and `on_profile` both check their arguments, call `mqtt_message_get_data`, zero a `MivoTimerApiMessage`, set its type, deserialize into the record inside it, and then either log a warning and return or call `queue`. The differences are the message type, the record, the deserializer, the log text and, for profiles, the `profile_id`.

The duplication matters because the steps carry rules that are not obvious. Zeroing leaves `lock` and `is_taken` null, so that the MQTT thread never waits for the timer. A document that fails to parse may leave the record half filled, so the message must be dropped. Both rules are explained only in `on_snapshot`, while `on_profile` repeats the code without the reasons. Someone who changes one copy has nothing there that points to the other.

The QoS has the same problem on a smaller scale. `MqttQosAtLeastOnce` appears in `publish_text` and in three `mqtt_subscribe` calls, although it is one decision about how these documents travel. I give it one name, `DOCUMENT_QOS`, and use that name in both directions. The value stays `MqttQosAtLeastOnce`, so the broker sees the same publishes and subscriptions.

For the receive path I turn the body of `on_snapshot` into a function template, `receive`, with the record type as its parameter. It takes the prepared request, a pointer to the record inside it, the deserializer and the warning text. The two deserializers have the same shape and differ only in the type of their first parameter, so the compiler deduces `Record` from both the record pointer and the function pointer. Passing a snapshot record with the profile deserializer therefore fails to compile.

I considered a plain function with a `void*` record and an untyped parser pointer. It would avoid the template, but it would need either wrapper functions or casts of function pointers, and it would lose that type check. Two small instantiations are a fair price, because the shared body is short.

Preparing the request stays outside `receive`, in a helper named `init_request`. If `receive` did the zeroing itself, it would wipe the `profile_id` that `on_profile` has to put into the request, unless that field were set after the parse. The order would then be fragile. With the helper, the caller zeroes the request, sets its type, adds the id where there is one, and hands over a request that is complete except for the document.

I keep `memset` and do not switch to an empty initializer. The request's `data` member is a union, and an empty initializer is not a dependable way to clear the bytes of members other than the first. Here the pointers in `set_snapshot` and `set_profile` must be null, because the service takes a null result pointer to mean that nobody waits. The helper also fills a caller's variable through a pointer, so it does not depend on the compiler eliding a copy of a fairly large record on the thread's stack.

With `receive` in place, `on_snapshot` only prepares its request and makes one call, and `on_profile` does the same plus the id. `receive` does the cast from `void*`, so `on_profile` can take the callback's `context` unchanged, and `on_mivo_profile` and `on_custom_profile` no longer cast it. Those two callbacks remain, because the document does not say which profile it is for and the topic's callback has to supply the id.

Take the one-byte payload `{` on the snapshot topic. Today `mivo_timer_snapshot_deserialize` gets that pointer with size 1 and returns false, the log says "Invalid snapshot data", and nothing is queued. With the new lines `receive` makes the same call through `deserialize`, logs the same text through `%s`, and returns before `queue`. On the custom profile topic the same byte gives "Invalid custom profile data" in both versions.

Now take a well-formed document on the mivo profile topic. Today the queued message has type `MivoTimerApiMessageTypeSetProfile`, `profile_id` equal to `MivoTimerProfileIdMivo`, the parsed profile, a null `result` and a null `lock`. The new path produces the same fields: `init_request` sets the type and the nulls, `on_profile` sets the id, and the deserializer fills only the profile. `receive` then passes the request to the same `queue` function, so a full queue is treated as before.

One order does change. The local request is now zeroed before `tizo_check` looks at `message` and `context`. That has no effect outside the function, because `init_request` touches only the caller's own variable. A null argument still crashes in the check before the payload is read. The comment about zeroing moves to the helper and now speaks of the result pointers in general, since it covers profiles as well as snapshots.

A test should feed a valid and an invalid document to each of the three callbacks. It should check that the valid ones arrive with the right type, the right id for profiles, and null `lock` and result pointers, and that the invalid ones leave the queue empty and log their own text. It should also confirm that the publish and the three subscriptions still use `MqttQosAtLeastOnce`. None of these expectations differ from today's behaviour, so the same test should pass before and after.

@@ -15,12 +15,15 @@
 // mivo_timer_cloud_attach, before the hooks are installed, so they do not meet it null.
 Mqtt* g_mqtt = nullptr;
 
+// Every document travels at this QoS, out and in.
+constexpr MqttQos DOCUMENT_QOS = MqttQosAtLeastOnce;
+
 // Takes over the text from the serializer and releases it after the publish, so a caller must not
 // use it again. The length sent leaves out the terminator.
 void publish_text(const char* topic, char* text) {
     if(text == nullptr) tizo_crash("Mivo document not serialized");
     /* Not linked: nothing goes out, and nothing needs to. */
-    mqtt_publish(g_mqtt, MqttQosAtLeastOnce, topic, text, strlen(text));
+    mqtt_publish(g_mqtt, DOCUMENT_QOS, topic, text, strlen(text));
     cJSON_free(text);
 }
 
@@ -41,49 +44,55 @@
     }
 }
 
-void on_snapshot(const MqttMessage* message, void* context) {
+// Makes m an empty request of the given type. Zeroing leaves lock and the result pointers null:
+// the MQTT thread does not wait for the timer to answer.
+void init_request(MivoTimerApiMessage* m, MivoTimerApiMessageType type) {
+    memset(m, 0, sizeof(*m));
+    m->type = type;
+}
+
+// Parses a received document into record, the part of m that carries it, and queues m for the
+// timer. The caller has filled in the rest of m; invalid is the log text for a document that fails
+// to parse.
+template <typename Record>
+void receive(const MqttMessage* message, void* context, MivoTimerApiMessage* m, Record* record,
+    bool (*deserialize)(Record* record, const char* text, size_t length), const char* invalid) {
     tizo_check(message && context);
     MivoTimer* timer = static_cast<MivoTimer*>(context);
     size_t size = 0;
     const char* data = static_cast<const char*>(mqtt_message_get_data(message, &size));
-    MivoTimerApiMessage m;
-    // Zeroing leaves lock and is_taken null: the MQTT thread does not wait for the timer to
-    // answer.
-    memset(&m, 0, sizeof(m));
-    m.type = MivoTimerApiMessageTypeSetSnapshot;
     // The payload is parsed with its own length, so it needs no terminator, and straight into the
     // message. A document that fails to parse may leave the record half filled, which is why the
     // message is dropped here and not queued.
-    if(!mivo_timer_snapshot_deserialize(&m.data.set_snapshot.snapshot, data, size)) {
-        TIZO_LOG_W(TAG, "Invalid snapshot data");
+    if(!deserialize(record, data, size)) {
+        TIZO_LOG_W(TAG, "%s", invalid);
         return;
     }
-    queue(timer, &m);
+    queue(timer, m);
+}
+
+void on_snapshot(const MqttMessage* message, void* context) {
+    MivoTimerApiMessage m;
+    init_request(&m, MivoTimerApiMessageTypeSetSnapshot);
+    receive(message, context, &m, &m.data.set_snapshot.snapshot, mivo_timer_snapshot_deserialize,
+        "Invalid snapshot data");
 }
 
 // Shared by both profile topics, since the document does not say which profile it is for: the
 // topic's callback supplies the id, and invalid is the log text for that topic.
-void on_profile(const MqttMessage* message, MivoTimer* timer, MivoTimerProfileId id, const char* invalid) {
-    tizo_check(message && timer);
-    size_t size = 0;
-    const char* data = static_cast<const char*>(mqtt_message_get_data(message, &size));
+void on_profile(const MqttMessage* message, void* context, MivoTimerProfileId id, const char* invalid) {
     MivoTimerApiMessage m;
-    memset(&m, 0, sizeof(m));
-    m.type = MivoTimerApiMessageTypeSetProfile;
+    init_request(&m, MivoTimerApiMessageTypeSetProfile);
     m.data.set_profile.profile_id = id;
-    if(!mivo_timer_profile_deserialize(&m.data.set_profile.profile, data, size)) {
-        TIZO_LOG_W(TAG, "%s", invalid);
-        return;
-    }
-    queue(timer, &m);
+    receive(message, context, &m, &m.data.set_profile.profile, mivo_timer_profile_deserialize, invalid);
 }
 
 void on_mivo_profile(const MqttMessage* message, void* context) {
-    on_profile(message, static_cast<MivoTimer*>(context), MivoTimerProfileIdMivo, "Invalid mivo profile data");
+    on_profile(message, context, MivoTimerProfileIdMivo, "Invalid mivo profile data");
 }
 
 void on_custom_profile(const MqttMessage* message, void* context) {
-    on_profile(message, static_cast<MivoTimer*>(context), MivoTimerProfileIdCustom, "Invalid custom profile data");
+    on_profile(message, context, MivoTimerProfileIdCustom, "Invalid custom profile data");
 }
 
 } // namespace
@@ -101,9 +110,9 @@
     g_mqtt = mqtt;
     timer->engine.hooks.send_snapshot = hook_send_snapshot;
     timer->engine.hooks.send_profile = hook_send_profile;
-    mqtt_subscribe(mqtt, MqttQosAtLeastOnce, MIVO_TIMER_MQTT_SNAPSHOT_TOPIC, on_snapshot, timer);
-    mqtt_subscribe(mqtt, MqttQosAtLeastOnce, mivo_timer_mqtt_topics[MivoTimerProfileIdMivo], on_mivo_profile, timer);
-    mqtt_subscribe(mqtt, MqttQosAtLeastOnce, mivo_timer_mqtt_topics[MivoTimerProfileIdCustom], on_custom_profile, timer);
+    mqtt_subscribe(mqtt, DOCUMENT_QOS, MIVO_TIMER_MQTT_SNAPSHOT_TOPIC, on_snapshot, timer);
+    mqtt_subscribe(mqtt, DOCUMENT_QOS, mivo_timer_mqtt_topics[MivoTimerProfileIdMivo], on_mivo_profile, timer);
+    mqtt_subscribe(mqtt, DOCUMENT_QOS, mivo_timer_mqtt_topics[MivoTimerProfileIdCustom], on_custom_profile, timer);
 }
 
 } // extern "C"
